The save tests hold only the unnamed temporary file to most of what a save promises. The named one, used where the file system has no unnamed files, is never checked for keeping mode and owner, following links, writing in place, refusing read-only files or reporting the system's reason. The check that it clears leftovers runs after those leftovers are already gone.

Run these checks for both kinds. Also cover a save given up before it commits, an in-place save before and after its commit, and two saves open in one folder. The program itself stays as it is.

TSafeSave can make its temporary file in two ways. Open takes an unnamed flag that defaults to true, and with false it makes a named file in the target's folder, as it also does where the file system offers no unnamed ones. The header makes the same promises for both: the old file's mode, owner and group are kept, links are followed, and nothing changes without Commit.

Apart from the leftovers test, the tests named after SaveWholeFile do not follow that split. They call SaveWholeFile, which has no such parameter, so on an ordinary file system they exercise only the unnamed kind. The mode check, the link table, the owner check, the in-place table and the refusal table all work this way. A mistake confined to the named path would pass every one of them.

Take the first test. It sets the old file to 0640, saves "new" and then an empty string, and expects 0640 each time. If Commit forgot the mode for a named file, that file would probably keep the 0600 that such files are usually created with. The present test would still pass, because no named file is ever made there. Run for the named kind, the same lines would compare 0640 with 0600 and fail.

The leftovers test looks as if it already covers both kinds, since it ends in a loop over true and false. However, the stale files are put into the folder once, before that loop. The first pass, unnamed, removes the two names marked as removable. The second pass, named, then finds only the names in kept, and its comparison with dir.Names() holds even if a named Open cleans up nothing. With a fresh folder for each kind, the stale files are there for the named save too, and the comparison means something.

There are two ways to run the checks twice. One is a loop over the kinds inside each test, which suits the table style here. But most of these tests build a folder, links and owners that the first save changes, so the loop would have to wrap the whole body and nest around the existing loop over cases. The leftovers test shows how easily a loop ends up outside the set-up it needs.

So I prefer a value-parameterized fixture, TSaveKind, whose parameter is the unnamed flag. Every test body then runs from the start for each kind, with its own TTempDir, and the bodies barely change. The instances are called unnamed and named, so a failure says at once which kind broke. The tables and SCOPED_TRACE labels keep working within each instance.

The fixture has one helper, Save, with the arguments of SaveWholeFile. For the unnamed kind it calls SaveWholeFile itself, so that function stays under test. For the named kind it goes through Open, a write and Commit, and passes error along the way SaveWholeFile does. I make it static, because GetParam is static as well, and the lambdas that run as nobody can then call it without capturing this.

The test of the system's reasons mixes reads and saves in one table with a save column. Only the saves depend on the kind, so I split it: four read rows stay in WholeFiles, and the four save rows move to the fixture with the same paths and the same errno values. The check that only "folder" and "plain" remain moves with the saves, since it guards against a forgotten temporary file. I add that "plain" still holds "a file", because one row tries to save beneath it.

Next there is the promise that a save without Commit changes nothing. The signal cases cover a process that dies, but an ordinary return, where the destructor has to tidy up, has no test of its own in this group. I want rows for an old file with and without bytes written, a new file, a link and a dangling link. While the save is open, the old file must still read "old" and "new.qkt" must be missing. The folder should show one extra name for the named kind and none for the unnamed one.

After the object goes, the names must equal those from before, and the old file must have the same inode and still be 0640. The inode matters because a replacement with identical bytes would otherwise go unnoticed. In the dangling row, the names also show that the link's target was not created.

In-place saving deserves the same care, because there the target itself is written to. The existing table looks only at the end result. With a 100-byte file of mode 0666 in a root-owned 0755 folder, nobody opens a save and writes "new". Before Commit the file must still hold all 100 bytes, and the folder must show only piece.qkt. If the save is given up, the 100 bytes remain; if it is committed, the file reads "new". In both cases the inode and owner must be unchanged, which is what writing in place means. This needs root, so it skips otherwise, as its neighbours do.

The last gap is two saves open at once in one folder. The second Open looks for leftovers while the first save's temporary file is there under the process's own id. That process is running, so the file must stay. I commit the second save first, check that the first target still reads "old", and then commit the first. Both files must hold their own bytes, and nothing else may remain.

One visible effect is the test names: what was SaveWholeFile.KeepsTheOwnerOfAnothersFile becomes an instance of TSaveKind, with SaveWholeFile as the instantiation prefix. A filter of the form SaveWholeFile.* would no longer select these tests, while a pattern beginning SaveWholeFile* would. Whether any script relies on the old form still has to be checked. The check bodies keep their names.

None of the new expectations goes beyond what the header states or the existing cases already require of the unnamed kind. The in-place rows for the named kind rest on Open choosing the in-place route for both kinds, which the header's description supports. If one of them did fail, it would be a real fault in the fallback and not an overly strict test. The append-only row still skips itself where chattr does not work.

@@ -22,16 +22,45 @@
 
 namespace {
 
+// Writes all the bytes to an open file; false when it cannot.
+bool WriteAll(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What a save promises holds for both kinds of temporary file: the unnamed
+// one (true), which SaveWholeFile asks for, and the named one (false), which
+// takes its place where the file system has no unnamed ones.
+class TSaveKind : public ::testing::TestWithParam<bool> {
+ protected:
+  // Replaces path by bytes with the test's kind of temporary file, error set
+  // as SaveWholeFile sets it.
+  static bool Save(const std::string& path, const std::string& bytes, int* error = nullptr) {
+    if (GetParam()) return SaveWholeFile(path, bytes, error);
+    TSafeSave save;
+    if (!save.Open(path, error, false)) return false;
+    if (!WriteAll(save.Fd(), bytes)) {
+      if (error != nullptr) *error = errno;
+      return false;
+    }
+    return save.Commit(error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveWholeFile, TSaveKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "unnamed" : "named");
+                         });
+
 // A save replaces the old file whole, fewer bytes or none leaving nothing of
 // it behind, and the new file keeps the old one's permissions.
-TEST(SaveWholeFile, ReplacesTheOldFileWholeKeepingItsMode) {
+TEST_P(TSaveKind, ReplacesTheOldFileWholeKeepingItsMode) {
   TTempDir dir;
   const std::string path = dir.Path("piece.qkt");
   ASSERT_TRUE(WriteBytes(path, std::string(100, 'o')));
   ASSERT_EQ(0, chmod(path.c_str(), 0640));
   for (const std::string& bytes : {std::string("new"), std::string()}) {
     SCOPED_TRACE(bytes.size());
-    ASSERT_TRUE(SaveWholeFile(path, bytes));
+    ASSERT_TRUE(Save(path, bytes));
     EXPECT_EQ(bytes, ReadBytes(path));
     struct stat info {};
     ASSERT_EQ(0, stat(path.c_str(), &info));
@@ -40,34 +69,54 @@
   EXPECT_EQ((std::vector<std::string>{"piece.qkt"}), dir.Names());
 }
 
-// What a front end tells the user after the line naming the file.
-TEST(WholeFiles, HandBackTheSystemsReason) {
+// What a front end tells the user after the line naming the file it could
+// not save; the save that failed leaves nothing behind.
+TEST_P(TSaveKind, HandsBackTheSystemsReason) {
   TTempDir dir;
   ASSERT_TRUE(WriteBytes(dir.Path("plain"), "a file"));
   ASSERT_EQ(0, mkdir(dir.Path("folder").c_str(), 0700));
   const struct {
     const char* label;
-    bool save;
     std::string path;
     int error;
   } cases[] = {
-      {"no such file", false, dir.Path("missing"), ENOENT},
-      {"a folder", false, dir.Path("folder"), EISDIR},
-      {"no name", false, "", ENOENT},
-      {"a file as a folder", false, dir.Path("plain/x"), ENOTDIR},
-      {"into no folder", true, dir.Path("no/x.qkt"), ENOENT},
-      {"over a folder", true, dir.Path("folder"), EISDIR},
-      {"over a device", true, "/dev/null", EPERM},
-      {"into a file as a folder", true, dir.Path("plain/x.qkt"), ENOTDIR},
+      {"into no folder", dir.Path("no/x.qkt"), ENOENT},
+      {"over a folder", dir.Path("folder"), EISDIR},
+      {"over a device", "/dev/null", EPERM},
+      {"into a file as a folder", dir.Path("plain/x.qkt"), ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int error = 0;
+    EXPECT_FALSE(Save(c.path, "x", &error));
+    EXPECT_EQ(c.error, error);
+  }
+  EXPECT_EQ((std::vector<std::string>{"folder", "plain"}), dir.Names());  // no temporary file
+  EXPECT_EQ("a file", ReadBytes(dir.Path("plain")));
+}
+
+// The same for a file it could not read.
+TEST(WholeFiles, HandBackTheSystemsReason) {
+  TTempDir dir;
+  ASSERT_TRUE(WriteBytes(dir.Path("plain"), "a file"));
+  ASSERT_EQ(0, mkdir(dir.Path("folder").c_str(), 0700));
+  const struct {
+    const char* label;
+    std::string path;
+    int error;
+  } cases[] = {
+      {"no such file", dir.Path("missing"), ENOENT},
+      {"a folder", dir.Path("folder"), EISDIR},
+      {"no name", "", ENOENT},
+      {"a file as a folder", dir.Path("plain/x"), ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     int error = 0;
     std::string bytes;
-    EXPECT_FALSE(c.save ? SaveWholeFile(c.path, "x", &error) : ReadWholeFile(c.path, bytes, &error));
+    EXPECT_FALSE(ReadWholeFile(c.path, bytes, &error));
     EXPECT_EQ(c.error, error);
   }
-  EXPECT_EQ((std::vector<std::string>{"folder", "plain"}), dir.Names());  // no temporary file
 
   int error = -1;
   std::string bytes;
@@ -97,7 +146,7 @@
 
 // Links are followed, so the file they name is replaced and they stay links;
 // a dangling one gets its target made.
-TEST(SaveWholeFile, ReplacesWhatALinkNames) {
+TEST_P(TSaveKind, ReplacesWhatALinkNames) {
   TTempDir dir;
   ASSERT_TRUE(WriteBytes(dir.Path("real.qkt"), "old"));
   ASSERT_EQ(0, mkdir(dir.Path("sub").c_str(), 0755));
@@ -114,7 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     ASSERT_EQ(0, symlink(c.to, dir.Path(c.link).c_str()));
-    ASSERT_TRUE(SaveWholeFile(dir.Path(c.link), c.link));
+    ASSERT_TRUE(Save(dir.Path(c.link), c.link));
     EXPECT_EQ(c.link, ReadBytes(dir.Path(c.lands)));
     struct stat info {};
     ASSERT_EQ(0, lstat(dir.Path(c.link).c_str(), &info));
@@ -125,12 +174,12 @@
             dir.Names());
   ASSERT_EQ(0, symlink("loop.qkt", dir.Path("loop.qkt").c_str()));
   int error = 0;
-  EXPECT_FALSE(SaveWholeFile(dir.Path("loop.qkt"), "x", &error));
+  EXPECT_FALSE(Save(dir.Path("loop.qkt"), "x", &error));
   EXPECT_EQ(ELOOP, error);
 }
 
 // Root replacing another user's file leaves it theirs, with its mode.
-TEST(SaveWholeFile, KeepsTheOwnerOfAnothersFile) {
+TEST_P(TSaveKind, KeepsTheOwnerOfAnothersFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nullptr, nobody);
@@ -139,7 +188,7 @@
   ASSERT_TRUE(WriteBytes(path, "old"));
   ASSERT_EQ(0, chown(path.c_str(), nobody->pw_uid, nobody->pw_gid));
   ASSERT_EQ(0, chmod(path.c_str(), 0604));
-  ASSERT_TRUE(SaveWholeFile(path, "new"));
+  ASSERT_TRUE(Save(path, "new"));
   struct stat info {};
   ASSERT_EQ(0, stat(path.c_str(), &info));
   EXPECT_EQ(nobody->pw_uid, info.st_uid);
@@ -152,7 +201,7 @@
 // sticky one, an append-only one) is written in place once the whole output
 // is ready; a file that may not be written either stays as it was. Nothing
 // is left beside it.
-TEST(SaveWholeFile, WritesInPlaceWhereTheFolderCannotTakeANewFile) {
+TEST_P(TSaveKind, WritesInPlaceWhereTheFolderCannotTakeANewFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set up another user's folders";
   const struct {
     const char* label;
@@ -179,7 +228,7 @@
       std::cout << "skipped " << c.label << ": chattr +a does not work here\n";
       continue;
     }
-    const auto save = [&path] { return SaveWholeFile(path, "new") ? 0 : 1; };
+    const auto save = [&path] { return Save(path, "new") ? 0 : 1; };
     const int status = c.asNobody ? AsNobody(save) : save();
     if (c.appendOnly) std::system(("chattr -a " + dir.path()).c_str());
     ASSERT_NE(-1, status) << "cannot run as nobody";
@@ -248,6 +297,99 @@
   }
 }
 
+// A save given up before Commit changes nothing, whether or not bytes were
+// written: the old file stays the same file, and a new one never appears.
+TEST_P(TSaveKind, GivenUpBeforeCommitLeavesEverythingAsItWas) {
+  const struct {
+    const char* label;
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"nothing written", "old.qkt", ""},
+      {"over an old file", "old.qkt", "new bytes"},
+      {"a new file", "new.qkt", "new bytes"},
+      {"through a link", "link.qkt", "new bytes"},
+      {"through a dangling link", "dangling.qkt", "new bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TTempDir dir;
+    const std::string old = dir.Path("old.qkt");
+    ASSERT_TRUE(WriteBytes(old, "old"));
+    ASSERT_EQ(0, chmod(old.c_str(), 0640));
+    ASSERT_EQ(0, symlink("old.qkt", dir.Path("link.qkt").c_str()));
+    ASSERT_EQ(0, symlink("none.qkt", dir.Path("dangling.qkt").c_str()));
+    struct stat before {};
+    ASSERT_EQ(0, stat(old.c_str(), &before));
+    const std::vector<std::string> names = dir.Names();
+    {
+      TSafeSave save;
+      ASSERT_TRUE(save.Open(dir.Path(c.name), nullptr, GetParam()));
+      ASSERT_TRUE(WriteAll(save.Fd(), c.bytes));
+      EXPECT_EQ("old", ReadBytes(old));
+      EXPECT_EQ("<missing>", ReadBytes(dir.Path("new.qkt")));
+      EXPECT_EQ(names.size() + (GetParam() ? 0u : 1u), dir.Names().size());  // a named file shows
+    }
+    EXPECT_EQ(names, dir.Names());
+    EXPECT_EQ("old", ReadBytes(old));
+    struct stat after {};
+    ASSERT_EQ(0, stat(old.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(0640u, after.st_mode & 07777);
+  }
+}
+
+// Where the save is written in place, the old file still has all its bytes
+// until Commit, and it is the same file, with the same owner, after it.
+TEST_P(TSaveKind, InPlaceTheOldFileIsWholeUntilCommit) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to set up another user's folders";
+  const std::string old(100, 'o');
+  const std::vector<std::string> names = {"piece.qkt"};
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    TTempDir dir;
+    const std::string path = dir.Path("piece.qkt");
+    ASSERT_TRUE(WriteBytes(path, old));
+    ASSERT_EQ(0, chmod(path.c_str(), 0666));
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+    struct stat before {};
+    ASSERT_EQ(0, stat(path.c_str(), &before));
+    const int status = AsNobody([&] {
+      TSafeSave save;
+      if (!save.Open(path, nullptr, GetParam()) || !WriteAll(save.Fd(), "new")) return 1;
+      if (ReadBytes(path) != old || dir.Names() != names) return 2;
+      return !commit || save.Commit() ? 0 : 3;
+    });
+    ASSERT_NE(-1, status) << "cannot run as nobody";
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(commit ? "new" : old, ReadBytes(path));
+    EXPECT_EQ(names, dir.Names());
+    struct stat after {};
+    ASSERT_EQ(0, stat(path.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+  }
+}
+
+// The second of two saves open in one folder looks for leftovers while the
+// first still needs its temporary file; it lets it be, and both land.
+TEST_P(TSaveKind, TwoAtOnceInOneFolderBothLand) {
+  TTempDir dir;
+  ASSERT_TRUE(WriteBytes(dir.Path("a.qkt"), "old"));
+  TSafeSave first;
+  ASSERT_TRUE(first.Open(dir.Path("a.qkt"), nullptr, GetParam()));
+  ASSERT_TRUE(WriteAll(first.Fd(), "new a"));
+  TSafeSave second;
+  ASSERT_TRUE(second.Open(dir.Path("b.qkt"), nullptr, GetParam()));
+  ASSERT_TRUE(WriteAll(second.Fd(), "new b"));
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ("old", ReadBytes(dir.Path("a.qkt")));
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ("new a", ReadBytes(dir.Path("a.qkt")));
+  EXPECT_EQ("new b", ReadBytes(dir.Path("b.qkt")));
+  EXPECT_EQ((std::vector<std::string>{"a.qkt", "b.qkt"}), dir.Names());
+}
+
 // The process id of a process that has ended.
 pid_t EndedPid() {
   const pid_t child = fork();
@@ -261,7 +403,7 @@
 // linked under its temporary name and not yet renamed) is removed by the
 // next save into that folder: only our names, only regular files of this
 // user, only where the writer named is no longer running.
-TEST(SaveWholeFile, RemovesTheLeftoversOfWritersThatAreGone) {
+TEST_P(TSaveKind, RemovesTheLeftoversOfWritersThatAreGone) {
   TTempDir dir;
   const std::string gone = std::to_string(EndedPid());
   const std::string running = std::to_string(getppid());
@@ -298,21 +440,15 @@
   }
   std::sort(kept.begin(), kept.end());
 
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    TSafeSave save;
-    ASSERT_TRUE(save.Open(dir.Path("piece.qkt"), nullptr, unnamed));
-    ASSERT_EQ(3, write(save.Fd(), "new", 3));
-    ASSERT_TRUE(save.Commit());
-    EXPECT_EQ(kept, dir.Names());
-    EXPECT_EQ("new", ReadBytes(dir.Path("piece.qkt")));
-  }
+  ASSERT_TRUE(Save(dir.Path("piece.qkt"), "new"));
+  EXPECT_EQ(kept, dir.Names());
+  EXPECT_EQ("new", ReadBytes(dir.Path("piece.qkt")));
 }
 
 // A file the user may not write is not replaced, nor its mode or owner
 // changed, though the folder would take a new file: a read-only one,
 // another user's, one that a link names.
-TEST(SaveWholeFile, RefusesAFileTheUserMayNotWrite) {
+TEST_P(TSaveKind, RefusesAFileTheUserMayNotWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set up another user's files";
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nullptr, nobody);
@@ -345,7 +481,7 @@
     }
     const int status = AsNobody([&path] {
       int error = 0;
-      if (SaveWholeFile(path, "new", &error)) return 0;
+      if (Save(path, "new", &error)) return 0;
       return error == EACCES ? 1 : 2;
     });
     ASSERT_NE(-1, status) << "cannot run as nobody";
